Light and shade on the birds is sized by half the diagonal of a part's bounding box, whatever the part's shape. A tail or wing lying across the light therefore shows almost none of it, and a body longer than it is high gets no shadow along its belly. Flat shading should run its full range from a part's lit edge to its far edge, gentler on narrow slivers. Rounded shading should follow a part's width and height in the bird's own units, so a long body's far end softens while its underside darkens. Rounded parts as wide as they are high should keep today's look.

Both shading functions start from BoundsOfPath, which reduces the current path to a centre and one radius, and that radius is half the diagonal of the bounding box. One number cannot say which way a part is long. ShadeFlat and ShadeRounded then lay their texture over a circle of that radius, so the range of light and shade suits the longest direction of the part and is too wide for every shorter one.

This matters because of the stops in AddOverlayStops. Sunlight fades to nothing at 0.42 and shadow only begins at 0.62, so the middle fifth of the texture is fully transparent. A part that covers only the middle of the range gets its plain base colour and nothing else, even when the caller asks for full strength.

Take flat shading on a rectangle 10 units long and 4 deep, turned so that the light falls squarely on its long side. Today the radius is about 5.39, the gradient spans about 10.77 units, and the part covers offsets of roughly 0.31 to 0.69. At strength 1 its lit edge gets a sunlight alpha of about 0.10 instead of 0.38, and its far edge a shadow alpha of about 0.11 instead of 0.62. If the depth is 1 instead of 4, the offsets run from about 0.45 to 0.55, which lies wholly inside the transparent stretch, so no shading appears at all. The tail, wing and head painters all call ShadeFlat at strengths such as 0.8, so long parts that turn across the light are an ordinary case.

Rounded shading suffers in the same way. Take an ellipse with half-width 2 and half-height 1, drawn without rotation. The radius is about 2.24 and the highlight sits 0.45 of that towards the light. The lowest point of the ellipse then falls at offset 0.58, just short of 0.62, so the underside receives no shadow. The right-hand tip falls at about 0.85 and is clearly dark. A body should darken underneath, not mainly at one end.

Raising the strengths that callers pass would not cure this, because the transparent stretch stays transparent at any strength. Moving the stops closer together would change every part, including those that already look right. The fault is in how the texture is fitted to the part, so that is what I change, and the textures themselves stay as they are.

For flat shading I need the reach of the path along the light. The bounding box cannot give that for a slanted direction, so I take the path's points from cairo_copy_path_flat, which returns user-space coordinates with curves already broken into lines. PathPoints collects them, and ExtentAlong projects them onto any unit direction and keeps the smallest and largest values. Copying the path with its curves intact would bring in control points that lie outside the outline and would overstate the extent.

ShadeFlat then measures the part along the direction away from the light and centres the texture's 32 pixels on that extent. For the 10 by 4 rectangle the offsets become 0 to 1, so the edges receive the full 0.38 and 0.62. A long part pointing along the light spans nearly its diagonal already, so it changes little.

Very thin parts need a limit. If a sliver took the whole range across its width, it could go from bright to dark within a pixel or two, which would look like a second outline. FittedHalf therefore keeps the fitted half-size at 0.3 or more of the half-size in the other direction. The 10 by 1 rectangle gets a span of 3 units and covers offsets 0.33 to 0.67, which gives alphas of about 0.08 at both edges: gentle, but no longer absent.

For rounded shading, measuring along and across the light would be a poor fit. The light comes from the upper left, so a horizontal ellipse stands almost diagonally to it, and its extents along and across the light are nearly equal. Instead I measure along the x and y axes of user space and stretch the round texture separately in each. This relies on long parts being drawn roughly along those axes before the context is turned, which is probably so for bodies. A part drawn aslant has a squarer box and so comes out close to today's result.

The highlight has to move with the stretch. On an ellipse, the point of the outline that faces the light is not simply the centre pushed along the light direction. Scaling the light by the two half-sizes and normalising gives that point in the stretched space, and I place the highlight at 0.45 of the way towards it. For equal half-sizes this reduces to the present formula.

I also want parts of equal width and height to keep their look, since the strengths that callers pass were probably chosen by eye against it. Half the diagonal of a square is the square root of two times its half-side, so kRoundedRoom carries exactly that factor. With it, a circle gets the same scale and highlight as today, apart from the small error of flattening its curve. Fitting the rounded texture exactly to the edge would take the far side of every round part to full shadow, which nobody asks for here.

With the new fit, the lowest point of the 2 by 1 ellipse lands at about 0.70 and receives a shadow alpha of about 0.13 at strength 1. The right-hand tip moves from about 0.85 to about 0.77 and softens accordingly. That shift of shadow from the far end to the belly is the intended visible difference.

Degenerate paths must still give an invertible matrix. An empty path yields a zero Extent, and FittedHalf never returns less than 1e-3, the same floor the radius has now, so no scale divides by zero. The light direction has unit length, so the normalising length in ShadeRounded is also above zero. The function signatures do not change, and the current path survives, because copying it leaves it in place and FillWithTexture still fills with cairo_fill_preserve. The extra cost is one path copy and a short vector per shaded part; it is probably small beside the fills, but it is worth checking on a full scene.

A test can paint onto a small image surface and read pixels. It should pin down that a circle under ShadeRounded keeps its present colours within a small tolerance, that the underside of a wide ellipse is darker than its base colour, and that a long rectangle across the light differs from its base colour at both long edges under ShadeFlat. Turning the context so that the same rectangle lies along the light should leave similar colours at its lit and far edges. An empty path should leave the context without an error status.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace birds {
 
@@ -11,20 +12,46 @@
 constexpr Rgb kSunlight = HexColour(0xFFF4DC);
 constexpr Rgb kShadow = HexColour(0x20182A);
 
-struct PathBounds {
-  Spot centre;
-  double radius = 1;
+// How far a path reaches along one direction, in user units.
+struct Extent {
+  double from = 0;
+  double to = 0;
+
+  double Middle() const { return (from + to) / 2; }
+  double Half() const { return (to - from) / 2; }
 };
 
-PathBounds BoundsOfPath(cairo_t* cr) {
-  double left = 0, top = 0, right = 0, bottom = 0;
-  cairo_path_extents(cr, &left, &top, &right, &bottom);
-  double radius = std::max(0.5 * std::hypot(right - left, bottom - top), 1e-3);
-  return PathBounds{Spot{(left + right) / 2, (top + bottom) / 2}, radius};
+// The points of the current path, its curves broken into short lines, so
+// that it can be measured in any direction and not only by its box.
+std::vector<Spot> PathPoints(cairo_t* cr) {
+  std::vector<Spot> points;
+  cairo_path_t* path = cairo_copy_path_flat(cr);
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* piece = &path->data[i];
+    // Closing a sub-path brings no point of its own.
+    if (piece->header.type == CAIRO_PATH_CLOSE_PATH) continue;
+    points.push_back(Spot{piece[1].point.x, piece[1].point.y});
+  }
+  cairo_path_destroy(path);
+  return points;
+}
+
+// The reach of the points along `direction`, which has length 1.
+Extent ExtentAlong(const std::vector<Spot>& points, Spot direction) {
+  if (points.empty()) return Extent{};
+  double first = points.front().x * direction.x + points.front().y * direction.y;
+  Extent extent{first, first};
+  for (Spot point : points) {
+    double reach = point.x * direction.x + point.y * direction.y;
+    extent.from = std::min(extent.from, reach);
+    extent.to = std::max(extent.to, reach);
+  }
+  return extent;
 }
 
 void AddOverlayStops(cairo_pattern_t* shade, double strength) {
   AddColourStop(shade, 0.0, kSunlight, 0.38 * strength);
+  // Between the next two stops the part's own colour shows bare.
   AddColourStop(shade, 0.42, kSunlight, 0.0);
   AddColourStop(shade, 0.62, kShadow, 0.0);
   AddColourStop(shade, 1.0, kShadow, 0.62 * strength);
@@ -35,6 +62,14 @@
 // into small images (per strength in tenths) and stretched over each part.
 constexpr int kTextureSize = 32;
 constexpr int kStrengths = 21;
+
+// How far a rounded part's highlight sits from its centre towards the edge
+// that faces the light.
+constexpr double kHighlight = 0.45;
+
+// The rounded texture is fitted this much larger than the part, as half the
+// diagonal of a square is to its half-side, so the far edge stays soft.
+constexpr double kRoundedRoom = 1.4142135623730951;
 
 cairo_surface_t* MakeOverlayTexture(bool rounded, double strength) {
   cairo_surface_t* texture =
@@ -71,6 +106,14 @@
   return textures[rounded ? 1 : 0][step];
 }
 
+// Half the length over which the shading runs in one direction: the part's
+// own half-size, but at least a share of its half-size the other way, so
+// that a sliver does not go from bright to dark within a pixel or two.
+double FittedHalf(Extent along, Extent otherWay) {
+  constexpr double kSlimmest = 0.3;
+  return std::max({along.Half(), kSlimmest * otherWay.Half(), 1e-3});
+}
+
 void FillWithTexture(cairo_t* cr, cairo_surface_t* texture, const cairo_matrix_t& toTexture) {
   cairo_pattern_t* source = cairo_pattern_create_for_surface(texture);
   cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
@@ -112,30 +155,41 @@
 }
 
 void ShadeRounded(cairo_t* cr, double strength) {
-  PathBounds bounds = BoundsOfPath(cr);
+  std::vector<Spot> points = PathPoints(cr);
+  Extent wide = ExtentAlong(points, Spot{1, 0});
+  Extent high = ExtentAlong(points, Spot{0, 1});
+  double halfWidth = kRoundedRoom * FittedHalf(wide, high);
+  double halfHeight = kRoundedRoom * FittedHalf(high, wide);
+  // The edge of an ellipse that faces the light lies this way from its
+  // centre, once the ellipse is stretched into a circle.
   Spot light = TowardsLight(cr);
-  double r = bounds.radius;
-  Spot bright{bounds.centre.x + light.x * r * 0.45, bounds.centre.y + light.y * r * 0.45};
-  double scale = kTextureSize / 2.0 / (r * 1.45);
+  Spot facing{light.x * halfWidth, light.y * halfHeight};
+  double length = std::hypot(facing.x, facing.y);
+  Spot bright{wide.Middle() + kHighlight * halfWidth * facing.x / length,
+              high.Middle() + kHighlight * halfHeight * facing.y / length};
   double middle = kTextureSize / 2.0;
+  double scaleX = middle / (halfWidth * (1 + kHighlight));
+  double scaleY = middle / (halfHeight * (1 + kHighlight));
   cairo_matrix_t toTexture;
-  cairo_matrix_init(&toTexture, scale, 0, 0, scale, middle - scale * bright.x,
-                    middle - scale * bright.y);
+  cairo_matrix_init(&toTexture, scaleX, 0, 0, scaleY, middle - scaleX * bright.x,
+                    middle - scaleY * bright.y);
   FillWithTexture(cr, OverlayTexture(true, strength), toTexture);
 }
 
 void ShadeFlat(cairo_t* cr, double strength) {
-  PathBounds bounds = BoundsOfPath(cr);
+  std::vector<Spot> points = PathPoints(cr);
   Spot light = TowardsLight(cr);
-  double r = bounds.radius;
-  Spot lit{bounds.centre.x + light.x * r, bounds.centre.y + light.y * r};
-  double scale = kTextureSize / (2 * r);
-  // Texture x runs from the lit edge away from the light; y, along which
-  // the texture does not change, runs across.
+  Spot away{-light.x, -light.y};
+  Spot across{light.y, -light.x};
+  Extent depth = ExtentAlong(points, away);
+  double half = FittedHalf(depth, ExtentAlong(points, across));
+  double scale = kTextureSize / (2 * half);
+  // Texture x runs away from the light, from the lit edge to the far one
+  // (from a little outside them on a sliver); y, along which the texture
+  // does not change, runs across.
   cairo_matrix_t toTexture;
-  cairo_matrix_init(&toTexture, -light.x * scale, light.y * scale, -light.y * scale,
-                    -light.x * scale, scale * (light.x * lit.x + light.y * lit.y),
-                    kTextureSize / 2.0);
+  cairo_matrix_init(&toTexture, away.x * scale, across.x * scale, away.y * scale,
+                    across.y * scale, scale * (half - depth.Middle()), kTextureSize / 2.0);
   FillWithTexture(cr, OverlayTexture(false, strength), toTexture);
 }
 
